The CMap inheritance test only looks up characters that one of the two maps defines. Pin down that a map's own entry wins when its base maps the same code. Also check that an encoding takes over the base's CIDs and code-space ranges, since text selects wrong glyphs if these go wrong.

The derived map in the inheritance test has a single bfchar entry, code 0x05, and the checks after inheriting treat that entry as its own and 0x03 and 0x1001 as the base's. No code is looked up that both maps define. `TCMap::Inherit` is declared to take over what the map lacks, so the other half of that contract, leaving existing mappings alone, goes unchecked here. The lookups are also all `Unicode` calls, although a composite font's encoding inherits CIDs and needs the code-space ranges to split strings.

I give the derived map a second bfchar, code 0x13 to U+005A, because the base maps 0x13 to "A". With the present line, `Unicode(0x13)` after inheriting would give "A", taken from the base. With the new line it must give "Z". If `Inherit` overwrote existing entries, the present checks would still pass, because 0x05 does not collide with anything, while the new one would fail. Adding an entry instead of changing 0x05 or 0x03 leaves the existing expectations meaningful.

The CID side gets its own test, as a ToUnicode map is the wrong base for it. The derived encoding maps only 0x41, to CID 99, and the base maps 0x41 to 34, 0x42 to 35 and the range from 0x8140 to CIDs from 633. After inheriting, 0x41 must stay 99, 0x42 must be 35, and 0x8145 must be 638, five codes into the range. Code 0x43 is in neither map, so `Cid` must return 0x43 itself.

For the code space I compare `CodeSpaceRanges` with the base's two ranges and split the bytes 81 40 into one two-byte code. The derived map declares no ranges of its own, so the expectation does not depend on how two sets of ranges combine. I expect the ranges in the order the base declares them; that is probably how they are stored, and here it is also ascending order. I leave out a derived range that overlaps a single entry of the base, because the declaration does not spell out how those rank at lookup.

@@ -86,7 +86,7 @@
     EXPECT_EQ(code.length, 2u);
     EXPECT_EQ(identity.Cid(0x0102), 0x0102u);
 
-    TCMap derived = TCMap::Parse("/Base usecmap /WMode 1 def 1 beginbfchar <05> <0042> endbfchar");
+    TCMap derived = TCMap::Parse("/Base usecmap /WMode 1 def 2 beginbfchar <05> <0042> <13> <005A> endbfchar");
     EXPECT_EQ(derived.UsedCMap(), "Base");
     EXPECT_TRUE(derived.Vertical());
     EXPECT_FALSE(derived.HasCodeSpace());
@@ -95,6 +95,23 @@
     EXPECT_EQ(derived.Unicode(0x05), "B");     // its own entry
     EXPECT_EQ(derived.Unicode(0x03), " ");     // the base's
     EXPECT_EQ(derived.Unicode(0x1001), "\xE4\xB8\x81");
+    EXPECT_EQ(derived.Unicode(0x13), "Z");     // in both maps: its own, not the base's "A"
+}
+
+TEST(CMapTest, InheritanceCarriesCidsAndCodeSpace) {
+    TCMap derived = TCMap::Parse("/Base usecmap 1 begincidchar <41> 99 endcidchar");
+    derived.Inherit(TCMap::Parse(
+        "2 begincodespacerange <20> <80> <8140> <9FFC> endcodespacerange "
+        "2 begincidchar <41> 34 <42> 35 endcidchar 1 begincidrange <8140> <817E> 633 endcidrange"));
+    EXPECT_EQ(derived.Cid(0x41), 99u);     // in both maps: its own
+    EXPECT_EQ(derived.Cid(0x42), 35u);     // the base's
+    EXPECT_EQ(derived.Cid(0x8145), 638u);  // from the base's range
+    EXPECT_EQ(derived.Cid(0x43), 0x43u);   // in neither map: the code itself
+    const std::vector<std::pair<std::string, std::string>> expected = {{"\x20", "\x80"}, {"\x81\x40", "\x9F\xFC"}};
+    EXPECT_EQ(derived.CodeSpaceRanges(), expected);
+    const TCMap::TCode code = derived.NextCode("\x81\x40");
+    EXPECT_EQ(code.value, 0x8140u);
+    EXPECT_EQ(code.length, 2u);
 }
 
 TEST(CMapTest, BrokenMapsGiveWhatIsReadable) {
